Several checks in the camera, colour grading and quality level tests accept wrong results. A picking ray that points backwards still counts as passing through its world point, and a viewer depth range with near and far swapped still passes. The list of active cameras is judged by its length alone, a resized screen is only checked at its centre, and a colour tint that has no effect goes unnoticed. Rejected quality levels are checked once after two requests, so clamping both looks correct. Make these tests fail on such faults, while still passing on the program as it stands.

The weaknesses I want to fix share one cause: a check measures something that a faulty implementation also satisfies. None of this suggests that the camera or quality code is wrong today. The danger is that a later mistake there would get through, because the tests appear to cover it and do not.

The clearest case is the ray test. It computes `along` as the dot product of `toPoint` with `ray.direction` and then compares `ray.GetPoint(along)` with `world_point`. That proves the point lies on the line, not that it lies ahead of the origin. Take a camera at the origin looking along +z, with the near plane at 0.3 and a point at depth 10. A correct ray starts at (0, 0, 0.3) with direction (0, 0, 1), so `along` is 9.7. A reversed ray has direction (0, 0, -1) and `along` is -9.7, yet `GetPoint(-9.7)` still returns (0, 0, 10).

The orthographic branch compares the direction with `forward` and would catch this, but the perspective cases have no such comparison in this test. Requiring `along` to be positive closes the hole for both projections: 9.7 passes and -9.7 fails. The alternative is to compare perspective directions with an expected vector, but that would repeat the projection formula inside the test, so I prefer the sign. It does require the tested points to lie beyond the near plane, which a depth such as 10 does comfortably.

The same test always passes the real depth as the z of the screen point when it asks for a ray. The camera's contract is that z is ignored there, so I also ask for the ray with z set to 0 and expect the same origin and direction. That keeps an implementation from quietly depending on a depth that callers who only have a pixel do not supply.

The screen test changes the size to 800 by 600 but afterwards only looks at the width, the aspect and the centre. The centre is a poor witness, because a point on the camera's axis lands in the middle whatever aspect the projection uses. I add the pixel height and one off-centre point. With a field of view of 90 the half height at depth 6 is 6 and the half width is 8, so (4, 3, 6) is half-way to both edges and must land on (600, 450). A projection still using the old 16:9 aspect would have a half width of about 10.67 and give x = 550, which now fails, while the centre check alone still gives 400.

The matrix test has two gaps around the division by `clip[3]`. If the whole projection matrix had its sign flipped, x, y and depth after the division would be identical, although a renderer clips points with negative w. For a point in front of the camera w must be positive in both projections, so I check that before the quotients are trusted any further.

The second gap is the depth range. `ndcDepth` is only required to lie strictly between -1 and 1, and a mapping with near and far exchanged satisfies that just as well. With clip planes at 0.3 and 1000, a point at perspective depth 10 gives about 0.94, and the exchanged mapping gives about -0.94; both are accepted at present. Since the matrices follow OpenGL conventions, I project an eye-space point on each clip plane and expect -1 for near and 1 for far. The points have negative z because eye space looks down -z. A tolerance of 1e-4 leaves room for float rounding at distance 1000 and still rejects any real mistake.

For the camera list, the size of 3 says nothing about which cameras are in it. A list that contained the disabled camera and lost another would still have three entries. Comparing against the three expected pointers in creation order settles both membership and order, and a vector comparison stays as short as the count. I also compare the overload without an argument, which reads the current world. That is the same world here, since it is the one the test has stepped.

In the colour test, the tint is part of the graded result, but the lines around the contrast check give no sign of it having an effect. I put contrast back to 1 and set a tint of (0.5, 1, 0). The pixel (0.8, 0.3, 0.1) must then become (0.4, 0.3, 0), with its alpha of 0.5 intact. If the tint were ignored, the result would be the pixel itself, and red and blue would both fail. Saturation and contrast are neutral at that point, so the expectation does not depend on the order in which the effect applies its steps.

The quality test contains an actual mistake in its reasoning. Its comment says that clamping 6 to the last level would leave the level different from 0, but the level is only read after `SetQualityLevel(-1)` has run as well. If the function clamped, 6 would select level 5 and -1 would then select 0, so the final comparison with 0 would succeed.

I therefore read the level directly after the request for 6. The request for -1 must not start from 0, because clamping gives 0 too and would look like a refusal. Starting it from level 2 separates the two outcomes: a refusal leaves 2 and clamping gives 0. I also expect a warning for -1. Its text is probably the same message with the other numbers filled in, namely -1 and 2.

That changes what the surrounding comments may claim. Level 0 is now the starting point of the first rejected request only, and the level that the final reset clears away is 2. I keep these as `EXPECT` checks, so that a failure still reaches `ProcessContext::Reset()` and does not leak a level into later tests.

@@ -81,6 +81,13 @@
     // if the ray passes through it.
     float along = Vector3::Dot(toPoint, ray.direction);
     ExpectNear(ray.GetPoint(along), world_point, 2e-3f, "ray through the point");
+    // A ray pointing backwards runs through the same points at negative distances, so the check
+    // above accepts it. Every case has its point beyond the near plane, hence ahead of the origin.
+    EXPECT_GT(along, 0.0f) << "the point lies ahead of the ray's origin";
+    // The pixel alone decides the ray: leaving out the depth must not change it.
+    Ray withoutDepth = camera.ScreenPointToRay({c.screenPoint.x, c.screenPoint.y, 0});
+    ExpectNear(withoutDepth.origin, ray.origin, 1e-5f, "the ray's origin ignores z");
+    ExpectNear(withoutDepth.direction, ray.direction, 1e-5f, "the ray's direction ignores z");
     if (c.orthographic) ExpectNear(ray.direction, forward, 1e-5f, "orthographic rays are parallel");
 }
 
@@ -142,10 +149,16 @@
     Screen::Of(world).width = 800;
     Screen::Of(world).height = 600;
     EXPECT_EQ(camera.pixelWidth(), 800);
+    EXPECT_EQ(camera.pixelHeight(), 600);
     EXPECT_FLOAT_EQ(camera.aspect(), 800.0f / 600.0f);
     Ray centre = camera.ScreenPointToRay({400, 300, 0});
     ExpectNear(centre.direction, Vector3::forward(), 1e-5f, "the centre pixel looks straight ahead");
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 7}).x, 400.0f, 1e-3f);
+    // The centre stays in the middle whatever aspect the projection uses, so a point away from it
+    // is needed as well. At depth 6 the half height is 6 and the half width 6 * 800 / 600 = 8,
+    // which puts (4, 3) half-way from the centre to both edges.
+    camera.fieldOfView = 90;
+    ExpectNear(camera.WorldToScreenPoint({4, 3, 6}), {600, 450, 6}, 1e-3f, "off-centre on the new screen");
 
     // Zero width gives an aspect of 0 and zero height would divide by zero in the aspect. The
     // results have no useful value then, but they must stay finite so that NaN does not spread
@@ -190,11 +203,20 @@
         float x = (clip[0] / clip[3] + 1) / 2 * 1280, y = (clip[1] / clip[3] + 1) / 2 * 720;
         EXPECT_NEAR(x, expected.x, 1e-2f) << (orthographic ? "orthographic" : "perspective");
         EXPECT_NEAR(y, expected.y, 1e-2f) << (orthographic ? "orthographic" : "perspective");
+        // The divisions cancel a sign shared by all of clip space, but the viewer would clip a
+        // point whose w is negative.
+        EXPECT_GT(clip[3], 0.0f) << (orthographic ? "orthographic" : "perspective");
         float ndcDepth = clip[2] / clip[3];
         // The target lies between the near and far planes, so its depth must be strictly inside
         // the -1 to 1 range.
         EXPECT_GT(ndcDepth, -1.0f);
         EXPECT_LT(ndcDepth, 1.0f);
+        // A range with near and far swapped would also keep the target inside, so the ends are
+        // checked on their own: the near plane maps to -1 and the far plane to 1.
+        auto onNear = Multiply(camera.ProjectionMatrix(), {0, 0, -camera.nearClipPlane, 1});
+        auto onFar = Multiply(camera.ProjectionMatrix(), {0, 0, -camera.farClipPlane, 1});
+        EXPECT_NEAR(onNear[2] / onNear[3], -1.0f, 1e-4f) << (orthographic ? "orthographic" : "perspective");
+        EXPECT_NEAR(onFar[2] / onFar[3], 1.0f, 1e-4f) << (orthographic ? "orthographic" : "perspective");
     }
 }
 
@@ -232,7 +254,11 @@
     EXPECT_EQ(Camera::main(world), hidden.GetComponent<Camera>()) << "created earlier, active again";
     // This list ignores the tag but leaves out disabled cameras and inactive objects, here
     // "Disabled" and "First".
-    EXPECT_EQ(Camera::allCameras(world).size(), 3u) << "untagged, hidden and second";
+    // The cameras themselves are compared, since a wrong selection could also have three entries.
+    std::vector<Camera*> expectedCameras{untagged.GetComponent<Camera>(), hidden.GetComponent<Camera>(),
+                                         second.GetComponent<Camera>()};
+    EXPECT_EQ(Camera::allCameras(world), expectedCameras) << "untagged, hidden and second, in creation order";
+    EXPECT_EQ(Camera::allCameras(), expectedCameras) << "the current world's";
 }
 
 // Depth alone picks the rendering camera; no tag is set here. Ties go to the camera created first,
@@ -285,6 +311,16 @@
     Color contrasted = grading.Apply(pixel);
     EXPECT_FLOAT_EQ(contrasted.r, 1.0f) << "clamped";
     EXPECT_FLOAT_EQ(contrasted.b, 0.0f) << "clamped";
+
+    // With the other two settings neutral, the tint is multiplied into each channel: it halves
+    // red, keeps green and removes blue. Its own alpha is 1, so the pixel's alpha stays.
+    grading.contrast = 1;
+    grading.tint = Color{0.5f, 1, 0};
+    Color tinted = grading.Apply(pixel);
+    EXPECT_NEAR(tinted.r, 0.4f, 1e-6f);
+    EXPECT_NEAR(tinted.g, 0.3f, 1e-6f);
+    EXPECT_NEAR(tinted.b, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(tinted.a, 0.5f);
 }
 
 TEST(QualityLevels, SixNamedLevelsSelectedByIndexAndKeptProcessWide) {
@@ -293,8 +329,8 @@
     QualitySettings::SetQualityLevel(4);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
     EXPECT_EQ(QualitySettings::current().name, "Very High");
-    // Level 0 is also the starting point for the rejected requests below. If 6 were clamped to the
-    // last level, or accepted, the level would no longer be 0.
+    // Level 0 is also the starting point for the first rejected request below. If 6 were clamped
+    // to the last level, or accepted, the level would no longer be 0.
     QualitySettings::SetQualityLevel(0);
     EXPECT_FALSE(QualitySettings::current().shadows);
     // Higher levels never draw less.
@@ -305,12 +341,18 @@
 
     LogCapture log;
     QualitySettings::SetQualityLevel(6);
-    QualitySettings::SetQualityLevel(-1);
+    // Read before the next request, which could otherwise cover up a wrong level.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Quality level 6 does not exist; keeping level 0"));
+    // Clamping -1 would give level 0, so this request starts from another level to tell a refusal
+    // from a clamp.
+    QualitySettings::SetQualityLevel(2);
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Quality level -1 does not exist; keeping level 2"));
 
     // The level is process state and outlives any world. The reset restores the default, index 3
-    // or "High", and also keeps the level 0 set here from reaching tests that run later in the
+    // or "High", and also keeps the level 2 set here from reaching tests that run later in the
     // same process.
     ProcessContext::Reset();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
